When freexl runs out of memory after an .xls has been opened, while its sheet is being selected, measured or read, the user is told the file is damaged. Report it as too large, as at opening, and give freexl's error code for other selecting or measuring failures.

`readInProcess` translates the result codes of freexl into a `ReadFailure`, but not consistently. When `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`, the result is `TooLarge`. The later calls do not make that distinction: any code other than `FREEXL_OK` from `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` or `freexl_get_cell_value` becomes `Damaged`. Selecting the sheet is probably where freexl allocates the cells, so a big but sound workbook can plausibly open and then fail there. The user is then told that a good file is broken, which sends them looking for the wrong remedy.

The select and dimension checks also discard the code entirely, while the open and cell checks pass it on as the detail "freexl %1". I could repeat the memory test after each call, but the mapping is inconsistent precisely because each check writes its own. One small helper that takes the code and the path keeps the rule in a single place. The codes that only make sense at opening, `FREEXL_FILE_NOT_FOUND` and `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, stay in the open branch, as does the check for an encrypted package, which still comes before the memory case.

Take a workbook whose `freexl_select_active_worksheet` call returns `FREEXL_INSUFFICIENT_MEMORY`. Today the result is `Damaged` with no detail; with the helper it is `TooLarge`, the same answer that `freexl_open` already gives for that code. If the same call returns some other error, say -12, the kind remains `Damaged`, but the detail becomes "freexl -12" instead of being empty. A cell read that returns -12 gives `Damaged` with "freexl -12" both before and after.

The row limit check against `kMaxRows` is unaffected, and callers need no change because `TooLarge` is already one of the kinds they can receive. A test should pin down that a damaged file still gives `Damaged`. The memory case is harder to provoke; a test could lower the address space limit before reading a large sheet, though whether freexl then fails at selection rather than at opening still has to be checked.

@@ -64,25 +64,33 @@
   }
 }
 
+// The failure that an error code of freexl stands for: out of memory means a workbook too
+// large to read, any other code a damaged one.
+ReadResult codeFailure(int code, const QString& path) {
+  if (code == FREEXL_INSUFFICIENT_MEMORY) return failure(ReadFailure::TooLarge, path);
+  return failure(ReadFailure::Damaged, path, QStringLiteral("freexl %1").arg(code));
+}
+
 ReadResult readInProcess(const QString& path, int columns, const RowSink& sink) {
   Handle xls;
   const int opened = freexl_open(QFile::encodeName(path).constData(), &xls.h);
   if (opened != FREEXL_OK) {
     if (opened == FREEXL_FILE_NOT_FOUND) return failure(ReadFailure::CannotOpen, path);
     if (holdsEncryptedPackage(path)) return failure(ReadFailure::Encrypted, path);
-    if (opened == FREEXL_INSUFFICIENT_MEMORY) return failure(ReadFailure::TooLarge, path);
     if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND) return failure(ReadFailure::NotWorkbook, path);
-    return failure(ReadFailure::Damaged, path, QStringLiteral("freexl %1").arg(opened));
+    return codeFailure(opened, path);
   }
   unsigned int info = 0;
   if (freexl_get_info(xls.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
     return failure(ReadFailure::Encrypted, path);
   if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
     return failure(ReadFailure::NotWorkbook, path);
-  if (freexl_select_active_worksheet(xls.h, 0) != FREEXL_OK) return failure(ReadFailure::Damaged, path);
+  const int selected = freexl_select_active_worksheet(xls.h, 0);
+  if (selected != FREEXL_OK) return codeFailure(selected, path);
   unsigned int rows = 0;
   unsigned short sheetColumns = 0;
-  if (freexl_worksheet_dimensions(xls.h, &rows, &sheetColumns) != FREEXL_OK) return failure(ReadFailure::Damaged, path);
+  const int measured = freexl_worksheet_dimensions(xls.h, &rows, &sheetColumns);
+  if (measured != FREEXL_OK) return codeFailure(measured, path);
   if (rows > static_cast<unsigned int>(kMaxRows)) return failure(ReadFailure::TooLarge, path);
   const int width = std::min<int>(columns, sheetColumns);
   int lastRow = 0;
@@ -92,7 +100,7 @@
     for (int c = 0; c < width; ++c) {
       FreeXL_CellValue cell;
       const int got = freexl_get_cell_value(xls.h, r, static_cast<unsigned short>(c), &cell);
-      if (got != FREEXL_OK) return failure(ReadFailure::Damaged, path, QStringLiteral("freexl %1").arg(got));
+      if (got != FREEXL_OK) return codeFailure(got, path);
       cells[c] = cellText(cell);
       any = any || !cells[c].isEmpty();
     }
